Once a user picks a background picture for the main window, the program offers no way back to the picture it ships with. The background dialog only accepts another JPG or BMP, and a stored choice returns at the next start. Let the user go back to the shipped picture from that same dialog, through a button labelled "Fondo original". The stored choice must go too, and the user must be told if it cannot be deleted. The button should be disabled when there is no choice to undo. The dialog may be Qt's own instead of the desktop's.

The background command opens a QFileDialog with two filters, JPG and BMP, and leaves unless exec returns QDialog::Accepted. The chosen path then goes to GuardarFondo, which shows the picture and writes the path to FicheroFondo(). At start-up CargarFondo reads that path back and replaces m_fondo with the picture it names. The design picture, which fondoDiseno draws in memory, is what remains when no usable choice is stored.

The gap is that this route runs in one direction only. The design picture is not a file, so nobody can select it in a file dialog, and GuardarFondo can only replace one path with another. A user who regrets a choice would have to find fondo.dat in the program folder and delete it by hand. That is too much to ask for a cosmetic setting.

I want the way back to sit in the same dialog, because that is where the user goes to change the background. A separate menu entry would need a new row in the command table, which is outside this job. A context menu on the window area would be a second route to the same setting, and it would also have to respect whatever permissions apply to the command. A button inside the dialog inherits the command's availability without any further work.

A desktop's native file dialog does not accept an extra button from the program. I therefore set QFileDialog::DontUseNativeDialog, which makes Qt build the dialog from its own widgets, and I add the button to its QDialogButtonBox. The cost is that the dialog looks like Qt's own on desktops that supply a native one. Its title, object name, starting folder, filters, file mode and accept mode stay as they are.

The dialog becomes a small local class, DialogoFondo, derived from QFileDialog. There is a practical reason for deriving: done is a protected member in QFileDialog, so code outside the class cannot call QFileDialog::done with a result of its own. Inside the class the button calls done with FondoOriginal, which is QDialog::Accepted + 1, so it cannot be confused with accepting or cancelling. The class needs no Q_OBJECT, since it declares no signals or slots and connects the button to a lambda.

The button gets ResetRole, so the button box emits neither accepted nor rejected for it. I also turn off its autoDefault property, because Enter in the dialog should keep meaning Open. If findChild finds no QDialogButtonBox, the constructor returns without adding the button, and the dialog still chooses files as it does today. That is better than failing a command over an optional control.

For the restoring itself I extend GuardarFondo instead of writing a parallel routine. Today an empty path gives a null QImage and the message "No se puede cargar la imagen " with nothing after it, and FondoPantallaClick already returns before passing one. That leaves the empty path free to mean the design picture. The function keeps its order of work: the picture is shown first, and then the stored choice is brought into line with it.

Going back deletes fondo.dat instead of storing a marker in it. The file's format stays the same, and the result matches the state of a user who never chose anything, which CargarFondo already handles. A missing file counts as success, since there is nothing to delete. If the file exists and remove fails, the user sees "No se puede borrar el fichero", with the path and the system's reason, and GuardarFondo returns false. The design picture stays for the session, just as a chosen picture stays today when writing its path fails.

The button also has to know whether there is anything to undo. The mere existence of fondo.dat is a poor test, because a file with a blank first line holds no choice. I move the reading out of CargarFondo into leerFondoElegido, which returns the trimmed first line or an empty string. Both places then agree on what a stored choice is, and CargarFondo accepts and rejects the same contents as before.

A stored path alone does not cover every case, though. When writing fondo.dat fails, the chosen picture is on screen with nothing stored, and the user should still be able to leave it. So I also compare the cacheKey of m_fondo with that of fondoDiseno(). The design image is a static that is copied by implicit sharing, so the keys match while m_fondo holds it, and no pixels need comparing. The opposite case works too: if the stored picture has since been deleted from disk, the design picture is showing but the path is still there, so the button is enabled and clears it.

Take a fondo.dat that contains "/srv/fotos/mar.jpg" and a newline, where that picture exists. Under the present lines the user can open the dialog and cancel, which changes nothing, or choose another file, which replaces the path. Under the new lines leerFondoElegido returns "/srv/fotos/mar.jpg", so the button is enabled. Pressing it makes exec return FondoOriginal, GuardarFondo receives an empty string, m_fondo becomes the design picture and fondo.dat is deleted. At the next start the file cannot be opened, so the design picture remains.

Now take a fondo.dat that holds only spaces and "\r\n". CargarFondo trims the first line to an empty string today and returns, leaving the design picture. With the new lines it does the same through leerFondoElegido. The dialog opens with the button disabled, because the stored path is empty and the two cache keys are equal. Choosing a picture at that point works as before and overwrites the blank file.

I do not ask for confirmation. The action touches only which picture is shown, the picture file itself is untouched, and the user can select it again through the same command. A question would also be out of step with choosing a picture, which applies at once.

Tests should press the button with a stored choice and check that fondo() equals fondoDiseno() and that fondo.dat is gone. They should also cover a path whose picture no longer exists, where the button must be enabled, and a missing or blank file, where it must be disabled. For the failed deletion, a folder in place of fondo.dat is a simple setup: choosing a picture shows it but cannot store it, and going back then gives the deletion message with the design picture on screen. Cancelling must still leave both the picture and the file alone, and accepting a file must still store its path.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -37,6 +38,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -117,6 +119,17 @@
     return QString();
 }
 
+// The path of the background picture the user chose, as FicheroFondo() stores it. Empty when no
+// choice is stored: the file is missing or unreadable, or its first line is blank.
+QString leerFondoElegido()
+{
+    QFile f(FicheroFondo());
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    // Only the first line counts, with any '\r' removed and spaces trimmed.
+    QString linea = rutas::decodificar(f.readAll()).section(QLatin1Char('\n'), 0, 0);
+    return linea.remove(QLatin1Char('\r')).trimmed();
+}
+
 // A standard picture at 16 and 32 pixels: the styles draw some only small, and the large
 // buttons want them all alike.
 QIcon iconoDe(const QStyle* estilo, QStyle::StandardPixmap sp)
@@ -144,8 +157,8 @@
     return buscarInstalado(RutaAplicacionBase, QStringLiteral("manual/manual_pleitora.pdf"), false);
 }
 
-// Holds, on its first line, the path of the background picture the user chose. CargarFondo reads
-// it and GuardarFondo writes it.
+// Holds, on its first line, the path of the background picture the user chose. leerFondoElegido
+// reads it; GuardarFondo writes it, or deletes it when the user goes back to the design picture.
 QString FicheroFondo() { return RutaAplicacion + QStringLiteral("/fondo.dat"); }
 
 // With no "fondos" folder the file dialog opens in the program folder itself.
@@ -533,6 +546,41 @@
 
 // ---------------------------------------------------------------- background
 
+namespace {
+
+// The dialog of the background picture: a picture file is chosen as in any file dialog, and a
+// button of its own goes back to the design picture, which is no file and cannot be selected.
+class DialogoFondo : public QFileDialog {
+public:
+    // What exec returns when the design picture is asked for: neither Accepted nor Rejected.
+    enum { FondoOriginal = QDialog::Accepted + 1 };
+
+    // hayElegido tells whether there is a choice to undo; without one the button is disabled.
+    DialogoFondo(const QString& carpeta, bool hayElegido, QWidget* padre)
+        : QFileDialog(padre, QStringLiteral("Fondo de pantalla"), carpeta,
+                      // Both letter cases: file names on Linux are case-sensitive.
+                      QStringLiteral("JPG (*.jpg *.JPG *.jpeg *.JPEG);;BMP (*.bmp *.BMP)"))
+    {
+        setObjectName(QStringLiteral("abrirfondos"));
+        // The desktop's own dialog takes no extra button, so Qt's is always used.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setFileMode(QFileDialog::ExistingFile);
+        setAcceptMode(QFileDialog::AcceptOpen);
+
+        auto* botonera = findChild<QDialogButtonBox*>();
+        if (!botonera) return; // no place for the button: a file can still be chosen
+        // With the reset role the button box neither accepts nor rejects the dialog by itself.
+        QPushButton* original = botonera->addButton(QStringLiteral("Fondo original"), QDialogButtonBox::ResetRole);
+        original->setObjectName(QStringLiteral("bFondoOriginal"));
+        original->setToolTip(QStringLiteral("Vuelve a mostrar el fondo propio del programa"));
+        original->setAutoDefault(false); // Enter keeps meaning "open"
+        original->setEnabled(hayElegido);
+        connect(original, &QPushButton::clicked, this, [this] { done(FondoOriginal); });
+    }
+};
+
+} // namespace
+
 QImage TMainForm::fondoDiseno()
 {
     // Drawn once and kept for the whole program: a 1024×768 diagonal gradient from a lighter shade
@@ -576,25 +624,23 @@
 // Called from the start routines and leaves m_fondo as it is unless a readable picture is found.
 void TMainForm::CargarFondo()
 {
-    // Anything wrong with the stored choice leaves the design picture.
-    QFile f(FicheroFondo());
-    if (!f.open(QIODevice::ReadOnly)) return;
-    QString linea = rutas::decodificar(f.readAll()).section(QLatin1Char('\n'), 0, 0);
-    // Only the first line counts, with any '\r' removed and spaces trimmed. It must name an
-    // existing file that loads as a picture.
-    linea = linea.remove(QLatin1Char('\r')).trimmed();
-    if (linea.isEmpty() || !QFileInfo(linea).isFile()) return;
-    const QImage imagen(linea);
+    // Anything wrong with the stored choice leaves the design picture: it must name an existing
+    // file that loads as a picture.
+    const QString elegido = leerFondoElegido();
+    if (elegido.isEmpty() || !QFileInfo(elegido).isFile()) return;
+    const QImage imagen(elegido);
     if (imagen.isNull()) return;
     m_fondo = imagen;
     pintarFondo();
 }
 
-// The picture is shown before the choice is stored. If writing the file fails, the user is told
-// and false is returned, but the picture stays for this session.
+// An empty fichero means the design picture: it is shown again and the stored choice is deleted.
+// The picture is shown before the choice is stored or deleted. If writing or deleting the file
+// fails, the user is told and false is returned, but the picture stays for this session.
 bool TMainForm::GuardarFondo(const QString& fichero)
 {
-    const QImage imagen(fichero);
+    const bool original = fichero.isEmpty();
+    const QImage imagen = original ? fondoDiseno() : QImage(fichero);
     if (imagen.isNull()) {
         MostrarMensaje(QStringLiteral("No se puede cargar la imagen %1").arg(fichero), mtError, mbOk, 0);
         return false;
@@ -602,6 +648,13 @@
     m_fondo = imagen;
     pintarFondo();
     QFile f(FicheroFondo());
+    if (original) {
+        // With no file there is no stored choice left, which is what is wanted.
+        if (!f.exists() || f.remove()) return true;
+        MostrarMensaje(QStringLiteral("No se puede borrar el fichero %1: %2").arg(FicheroFondo(), f.errorString()),
+                       mtError, mbOk, 0);
+        return false;
+    }
     // Truncate replaces any previous choice; the path is written as UTF-8 followed by '\n', the
     // first line that CargarFondo reads back.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write((fichero + QLatin1Char('\n')).toUtf8()) < 0) {
@@ -639,13 +692,16 @@
 
 void TMainForm::FondoPantallaClick()
 {
-    QFileDialog abrirfondos(this, QStringLiteral("Fondo de pantalla"), CarpetaFondos(),
-                            // Both letter cases: file names on Linux are case-sensitive.
-                            QStringLiteral("JPG (*.jpg *.JPG *.jpeg *.JPEG);;BMP (*.bmp *.BMP)"));
-    abrirfondos.setObjectName(QStringLiteral("abrirfondos"));
-    abrirfondos.setFileMode(QFileDialog::ExistingFile);
-    abrirfondos.setAcceptMode(QFileDialog::AcceptOpen);
-    if (abrirfondos.exec() != QDialog::Accepted) return;
+    // There is a choice to undo when one is stored, even if its picture no longer loads, and also
+    // when the picture shown could not be stored. Copies of the design picture share its key.
+    const bool hayElegido = !leerFondoElegido().isEmpty() || m_fondo.cacheKey() != fondoDiseno().cacheKey();
+    DialogoFondo abrirfondos(CarpetaFondos(), hayElegido, this);
+    const int resultado = abrirfondos.exec();
+    if (resultado == DialogoFondo::FondoOriginal) {
+        GuardarFondo(QString());
+        return;
+    }
+    if (resultado != QDialog::Accepted) return;
     // value(0) gives an empty string when nothing was selected, and then nothing changes.
     const QString elegido = abrirfondos.selectedFiles().value(0).trimmed();
     if (elegido.isEmpty()) return;
